The corpus tests build the same reader input by hand again and again: four places fill in the same fields, and the name of the corpus file is spelled out at each write. The line cases and the fault cases also repeat one anonymous three-part type that says nothing about its parts, and the check that well-formed characters pass sits inside the test for refused text. Please state the common setup and the shape of a case once, and let the well-formed check stand as its own test. Every existing check and expected value must stay as it is.

The tests for the corpus reader all need the same thing first: a file of stems in a temporary folder and a `CorpusInput` that points at it. At present `LinesBecomeDocuments`, `AStemSetIsSortedAndWithoutRepeats`, `WhatIsNotTextIsRefusedWithItsLine` and `corpus_of` each declare a `CorpusInput`, set `stemmed` to true and assign `files` from `directory.write("corpus", ...)`. The fault test does the write twice, so the file name stands in five places.

This repetition is awkward because the name is not arbitrary. The fault cases expect messages such as "corpus:2: ill-formed UTF-8", and that prefix is the name of the file just written. Somebody who renames the file in one test has to discover that link alone. The `stemmed` flag matters as well, because without it the words would be taken as text that still needs a stemmer, and `language` is left empty here.

I therefore want one function, `stems_input`, which takes the folder and the text, writes the file and returns the finished input. It returns the input and not the stem lines, because the callers do different things with it. Two tests and the fault loop pass it to `stems_of`, `corpus_of` passes it to `read_corpus`, and the stem-set test has to change one more field before it reads. A helper that went straight from text to stem lines would not serve the last two.

A gtest fixture is the other obvious candidate, since it could hold the folder too. It fits badly here. `TEST_F` needs a class with the name of the suite, and one suite is called `Corpus`, which is also the type that `corpus_of` returns. I would have to rename suites or add aliases just to save one declaration in each test. Plain functions in the style of `stems_of` and `corpus_of` do the job with less.

`stem_sets` stays out of the signature. Only the stem-set test turns it on, and a boolean argument at every other call would be noise. That test takes the input from the helper and then sets `input.stem_sets = true`. The order of the assignments makes no difference, because nothing reads the fields until `stems_of(input)` runs.

The two case tables share a smaller repetition. Both `kLineCases` and `kFaultCases` are arrays of `std::tuple<const char*, std::string, const char*>`, and only a comment above each table tells which part is which. A small aggregate, `TextCase`, with the members `what`, `text` and `expected` says this in code. The braces of the rows initialise an aggregate just as they do the tuple, and the structured bindings in both loops work on public members in the same order, so no row has to change. `text` has to remain a `std::string` and not become a `const char*`, because a corpus text may hold a zero byte, which would cut off a C string.

The meaning of the third member differs between the tables: stem lines in one, a piece of the error message in the other. Two separate types would be more exact, but they would bring the repetition back. I keep one type, describe both uses at the member and leave a short comment above each table. The loops still bind it as `stems` and `message`, so it reads well where it is used.

The empty lambda that drops progress reports also appears twice, once in `stems_of` and once in `corpus_of`. A named function, `ignore_progress`, says what the empty body is for. Both readers take a `std::function<void(double)>`, and a plain function with a `double` parameter converts to that as the lambda does.

The block at the end of the fault test checks that characters of two, three and four bytes come through unchanged. That is the opposite of what the test name promises, and the block is probably there because the `input` variable was at hand. Once the setup is a single call, it can be a separate test, `WellFormedCharactersPassUnchanged`, with the same text and the same comparison. A failure then reports the right subject. The only visible consequence is one more test name in the output.

Take the first line case, whose text is "go up\n". Today the loop fills in an input by hand, and `stems_of` has to give "\tgo up\n". With the helper, the same bytes go to the same file name, `stemmed` is true as before, and the expected value is still "\tgo up\n". For the fault text "go\nca\xe9 ra\n", reading has to throw a `Failure` whose text contains "corpus:2: ill-formed UTF-8", both before and after, because the file is still called corpus.

Two details of lifetime and order need care. The loops use one folder for all their cases, so each call of `stems_input` replaces the file of the previous case. `TemporaryFolder::write` opens an `std::ofstream` without append mode, which truncates, and each input is read before the next one is written. I note this in the comment, because two inputs from one folder held side by side would both see the later text. In the fault loop I build the input before the `try`, where the write stands today, so only the reading is covered by the handler for `Failure`.

Passing the returned input directly as an argument is safe: `stems_of` and `read_corpus` take it by const reference, and the temporary lives until the full expression ends. `corpus_of` keeps its signature, so its callers need no change. No new behaviour needs pinning down, since this only rearranges tests. What matters is that all rows of both tables, the stem-set expectation and the multi-byte comparison remain with their present values, and they do.

@@ -19,18 +19,40 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Takes the progress reports of a reader and drops them.
+void ignore_progress(double /*bytes*/) {}
+
+// The input for one file of stems. The file is written into the folder with this text and is always
+// called "corpus", the name that messages about it begin with. A second call for the same folder
+// replaces the file.
+CorpusInput stems_input(const test::TemporaryFolder& directory, const std::string& text) {
+  CorpusInput input;
+  input.stemmed = true;
+  input.files = {directory.write("corpus", text)};
+  return input;
+}
+
 // Joins the stem line of each document, with progress reports ignored.
 std::string stems_of(const CorpusInput& input) {
   std::string lines;
   for_each_document(
-      input, [&](const Document& document) { lines += stem_line(document); }, [](double) {});
+      input, [&](const Document& document) { lines += stem_line(document); }, ignore_progress);
   return lines;
 }
 
-// Each case gives a name, the file text and the expected stem lines. An empty line still gives a
-// line with an empty label. The leading bytes and the carriage returns of the last case are
-// dropped.
-const std::tuple<const char*, std::string, const char*> kLineCases[] = {
+// The text of a corpus file and what must come of reading it.
+struct TextCase {
+  // Names the case when it fails.
+  const char* what;
+  // Not a C string, since a text may hold a zero byte.
+  std::string text;
+  // The stem lines, or for a text that is refused a part of the message.
+  const char* expected;
+};
+
+// Texts with their stem lines. An empty line still gives a line with an empty label. The leading
+// bytes and the carriage returns of the last case are dropped.
+const TextCase kLineCases[] = {
     {"no label", "go up\n", "\tgo up\n"},
     {"blanks around words", "a\t  go   up \n", "a\tgo up\n"},
     {"an empty line stays a document", "\na\tgo\n", "\t\na\tgo\n"},
@@ -44,26 +66,21 @@
 TEST(CorpusReader, LinesBecomeDocuments) {
   const test::TemporaryFolder directory;
   for (const auto& [what, text, stems] : kLineCases) {
-    CorpusInput input;
-    input.stemmed = true;
-    input.files = {directory.write("corpus", text)};
-    EXPECT_EQ(stems_of(input), stems) << what;
+    EXPECT_EQ(stems_of(stems_input(directory, text)), stems) << what;
   }
 }
 
 TEST(CorpusReader, AStemSetIsSortedAndWithoutRepeats) {
   const test::TemporaryFolder directory;
-  CorpusInput input;
-  input.stemmed = true;
-  input.stem_sets = true;
   // Byte order puts Z before the lowercase words and the two-byte word after them, and the second
   // up is dropped.
-  input.files = {directory.write("corpus", "a\tup go up \xc3\xa9 Z\nb\t\n")};
+  CorpusInput input = stems_input(directory, "a\tup go up \xc3\xa9 Z\nb\t\n");
+  input.stem_sets = true;
   EXPECT_EQ(stems_of(input), "a\tZ go up \xc3\xa9\nb\t\n");
 }
 
-// Each case gives a name, the file text and the message that must name the line.
-const std::tuple<const char*, std::string, const char*> kFaultCases[] = {
+// Texts that are refused, with the message that must name the line.
+const TextCase kFaultCases[] = {
     {"a byte of Latin-1", "go\nca\xe9 ra\n", "corpus:2: ill-formed UTF-8"},
     {"a character cut off", "go\xe3\x81", "corpus:1: ill-formed UTF-8"},
     {"a form too long", "\xc0\xaf", "corpus:1: ill-formed UTF-8"},
@@ -75,11 +92,9 @@
 
 TEST(CorpusReader, WhatIsNotTextIsRefusedWithItsLine) {
   const test::TemporaryFolder directory;
-  CorpusInput input;
-  input.stemmed = true;
   for (const auto& [what, text, message] : kFaultCases) {
     SCOPED_TRACE(what);
-    input.files = {directory.write("corpus", text)};
+    const CorpusInput input = stems_input(directory, text);
     // Reading must throw, and if it does not, the stems it made are shown with the failure.
     try {
       ADD_FAILURE() << stems_of(input);
@@ -87,17 +102,17 @@
       EXPECT_THAT(failure.what(), HasSubstr(message));
     }
   }
-  // Well-formed characters of two, three and four bytes pass unchanged.
+}
+
+TEST(CorpusReader, WellFormedCharactersPassUnchanged) {
+  const test::TemporaryFolder directory;
+  // Characters of two, three and four bytes.
   const std::string text = "a\tcaf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5 \xed\x9f\xbf\n";
-  input.files = {directory.write("corpus", text)};
-  EXPECT_EQ(stems_of(input), text);
+  EXPECT_EQ(stems_of(stems_input(directory, text)), text);
 }
 
 Corpus corpus_of(const test::TemporaryFolder& directory, const std::string& stems) {
-  CorpusInput input;
-  input.stemmed = true;
-  input.files = {directory.write("corpus", stems)};
-  return read_corpus(input, [](double) {});
+  return read_corpus(stems_input(directory, stems), ignore_progress);
 }
 
 TEST(Corpus, CountsWordsOfDifferentDocuments) {
